A blog type written on Windows can name its script or help file in another letter case than the file on disk, or put a backslash between folder and file. Windows accepts both, but here the script and help paths then point at nothing, although the file is there. When the name as written does not exist, the paths should lead to the file that differs from it only in ASCII letter case or in using backslashes. Names that exist as written must keep their present paths, and unmatched names must too. A script found this way must pass the same folder and file type checks.

GetHelpPath and GetScriptPath both put WithTrailingSlash(Directory) in front of the string that the constructor read from the INI file. Nothing compares that string with what the folder holds. On a file system that distinguishes letter case, the result is only right when the author typed the name exactly as it is stored.

Blog types are small hand-written INI files with a script beside them, and the text reader's own description says that such files may come from Windows. There, Diary.JS opens diary.js, and a backslash is the normal separator. An author who tests a blog type on Windows therefore gets no hint that the name is inexact, and the mistake only shows up here.

It also shows up late. ScriptFileProblem deliberately treats not_found as acceptable and leaves the report to the crawls, so the blog type passes the check without a message. The entry crawl does test GetScriptPath with is_regular_file, so the user probably learns about it only when a crawl starts, and then as a missing file that is plainly in the folder.

Take a folder blog that holds diary.js, and an INI file with file=Diary.JS under [SCRIPT]. Today GetScriptPath returns blog/Diary.JS, fs::status gives not_found, and the path is useless to whoever opens it. With the lookup, GetScriptPath returns blog/diary.js, and the check examines that existing file. For file=scripts\Diary.js with the file stored as scripts/diary.js, today's result is blog/scripts\Diary.js, which names a single odd entry in blog. The new result is blog/scripts/diary.js.

I do the lookup in the two path getters and not in the constructor. Help and ScriptFile then remain what the INI file says, so GetScriptFile returns the same text as before, and the messages in ScriptFileProblem still quote the name that the author can search for in the file. It also means that a script put in place after the TBlogConfig was built is found, because nothing about the disk is remembered. The price is one file system query per getter call, plus, when the written name is absent, another query for each part looked up and a folder scan for each part that does not exist as written. Next to reading a script or fetching a page, that is small.

Renaming the file or refusing the blog type with a better message would be the alternatives. The first writes to a folder that may well be read-only in an installed layout. The second only tells the user to do by hand what the program can do safely.

The most important rule is that a path that works today must not change. PathOnDisk therefore builds the old string first and returns it unless symlink_status says not_found. I use symlink_status and not status, so that a dangling link under the exact name still counts as present and is not silently replaced by a neighbour with another letter case. Any other failure, such as a denied permission, also returns the written path, so ScriptFileProblem can still report that it cannot examine the file.

Only when the written path is absent does the walk begin. It splits the name at both kinds of slash and asks FindEntry for each part in turn, because the letter case of a subfolder can be as wrong as that of the file. An exact part wins over any variant. If some part has no match, the walk gives up and returns the written path, so a file that really is missing is still reported under the name in the INI file.

Two entries can differ from the wanted name only in letter case. If the INI file asks for WP.js and the folder holds Wp.js and wp.js, FindEntry picks Wp.js, because its first byte is the smaller one. Directory iteration order depends on the file system, so taking the first hit would let two machines run different scripts from the same folder. Choosing the smallest name in byte order avoids that. I do not backtrack when two subfolders match and only the second holds the file. That would be a strange layout, and it simply keeps today's result.

Some names need care at the edges. An empty name must give the folder with its slash, as it does now, so PathOnDisk returns early for it. A doubled or trailing slash yields an empty part, FindEntry returns an empty string for it, and the written path comes back. That way diary.js/ does not suddenly start to mean diary.js. When the blog type was opened by a bare file name, Directory is empty, so FindEntry scans "." if the prefix is empty too.

ScriptFileProblem needs no new logic, because it already takes its path from GetScriptPath and resolves links from there. What changes is the set of files it gets to see. A name that used to count as missing may now lead to a directory, or through a link to somewhere outside the folder, and such a blog type is refused with the existing message instead of being accepted as having no script yet. That is the same treatment an exactly written name gets, and I want it that way. A short comment there should say which file is being checked.

The comparison folds ASCII letters only. HasIniExtension already contains that loop for the .ini suffix, so I move it into LowerAscii and let both use it. The result of HasIniExtension stays the same: names under four bytes are rejected, WP.INI matches and wp.ini~ does not. Folding beyond ASCII would need locale rules, and file names in Japanese have no letter case to fold in any event; their UTF-8 bytes all lie outside the range A to Z and pass through untouched.

The callers need no change. ReadBlogTypeScript and the crawls go through GetScriptPath, and the help form uses GetHelpPath, so they follow the lookup without knowing about it. One consequence is worth remembering: the last part of GetScriptPath can now differ from GetScriptFile. Code that joined the two by hand would miss the lookup, and whether any exists outside this file still has to be checked.

Tests should build a temporary folder and pin down the paths themselves. The cases are a script and a help file in another letter case, a backslash with a wrongly cased subfolder, an exact name beside a variant, and two variants where the smaller name must win. A missing file must still give the written path, and an empty help name must still give the folder. One more case should name, in another letter case, a link that leads out of the folder, and expect LoadFrom to leave that blog type out and keep one message.

@@ -2,7 +2,9 @@
  * Reads blog type INI files and scans a folder of them into a list in file name order. The
  * TBlogConfig constructor takes its fields from [CONFIG] and [SCRIPT], with EUC-JP and JScript as
  * defaults, and splits its own path into folder and file name so the script and help paths can be
- * rebuilt from it. LoadFrom keeps only named blog types whose script file passes ScriptFileProblem
+ * rebuilt from it. PathOnDisk does that: a name that does not exist as written is looked up without
+ * regard to ASCII letter case and with backslashes as separators, because blog types written on
+ * Windows rely on both. LoadFrom keeps only named blog types whose script file passes ScriptFileProblem
  * and records a message for each one refused. The free functions read a type's script with CR LF
  * line ends, label repeated names, and map the charset name to a code page.
  */
@@ -24,16 +26,19 @@
 
 namespace {
 
+// The text with its ASCII letters lowered. Every other byte, those of UTF-8 characters
+// included, stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 bool HasIniExtension(const std::string& name) {
   // Names shorter than four bytes cannot end in ".ini". Only ASCII letters are lowered, so
   // "WP.INI" matches and "wp.ini~" does not.
-  if (name.size() < 4)
-    return false;
-  std::string extension = name.substr(name.size() - 4);
-  for (char& c : extension)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  return extension == ".ini";
+  return name.size() >= 4 && LowerAscii(name.substr(name.size() - 4)) == ".ini";
 }
 
 // Whether path lies inside folder (both canonical), the folder itself excluded.
@@ -42,6 +47,54 @@
   // /d/blogs/x.js is not, and /d/blog itself leaves inPath at its end, so it is not inside.
   const auto [inFolder, inPath] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return inFolder == folder.end() && inPath != path.end();
+}
+
+// The entry of the folder (ending in "/", or empty for the current one) that name stands
+// for: name itself when it exists, else the entry that differs from it only in ASCII letter
+// case, else "".
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  if (name.empty() || fs::symlink_status(folder + name, error).type() != fs::file_type::not_found)
+    return name;
+  const std::string wanted = LowerAscii(name);
+  std::string found;
+  error.clear();
+  for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    // Of several matches the first in byte order, not in the file system's, so that every
+    // machine takes the same file.
+    if (LowerAscii(entry) == wanted && (found.empty() || entry < found))
+      found = std::move(entry);
+  }
+  return found;
+}
+
+// The path of the file that a blog type in this folder calls name. A name that exists as
+// written is taken as it is. Otherwise each part of it is looked up with FindEntry, with "\"
+// separating parts as well as "/": "Scripts\WP.js" finds "scripts/wp.js". When a part is not
+// found, the result is the path as written, so that a missing file is reported by that name.
+std::string PathOnDisk(const std::string& folder, const std::string& name) {
+  std::string path = WithTrailingSlash(folder);
+  const std::string written = path + name;
+  std::error_code error;
+  // Links are not followed here: a dangling link with the exact name still counts as the file
+  // that is meant.
+  if (name.empty() || fs::symlink_status(written, error).type() != fs::file_type::not_found)
+    return written;
+  size_t start = 0;
+  while (true) {
+    const size_t separator = name.find_first_of("/\\", start);
+    // An empty part, from a doubled or trailing separator, counts as not found.
+    const std::string entry = FindEntry(path, name.substr(start, separator - start));
+    if (entry.empty())
+      return written;
+    path += entry;
+    if (separator == std::string::npos)
+      return path;
+    path += '/';
+    start = separator + 1;
+  }
 }
 
 // Why the blog type's script file cannot be used, or "" when it can. The crawls read
@@ -51,6 +104,8 @@
   // A blog type with no script file has nothing to check here.
   if (config.GetScriptFile().empty())
     return "";
+  // The file found on disk, whose name may differ from GetScriptFile in letter case; the
+  // messages give the name as the blog type file has it.
   const fs::path script = config.GetScriptPath();
   std::error_code error;
   const fs::file_status status = fs::status(script, error);
@@ -74,6 +129,8 @@
 TBlogConfig::TBlogConfig(const std::string& path) {
   const TIniFile ini = TIniFile::Load(path);
   Name = ini.ReadString("CONFIG", "name", "");
+  // Help and ScriptFile stay as written here; GetHelpPath and GetScriptPath look them up on
+  // disk at each call.
   Help = ini.ReadString("CONFIG", "help", "");
   SimpleText = ini.ReadString("CONFIG", "simpletext", "");
   Fallback = ini.ReadBool("CONFIG", "fallback", false);
@@ -88,11 +145,11 @@
 }
 
 std::string TBlogConfig::GetHelpPath() const {
-  return WithTrailingSlash(Directory) + Help;
+  return PathOnDisk(Directory, Help);
 }
 
 std::string TBlogConfig::GetScriptPath() const {
-  return WithTrailingSlash(Directory) + ScriptFile;
+  return PathOnDisk(Directory, ScriptFile);
 }
 
 void TBlogConfigManager::Load() {
